The churn mode of the load tool reports only an overall cycle rate and the server's memory. A server that keeps a good average but makes some newcomers wait much longer therefore looks the same as one that admits everybody promptly. The churn result should also say how many cycles got their welcome, and give the median, 99th percentile and maximum time that took. The existing figures should stay as they are.

The churn result is one JSON line with the churner and cycle counts, the failures, `cycles_per_s` and three memory readings. The only figure about speed is `double(done) / seconds`, an average over the whole run. No cycle keeps a start time: the `readyRead` handler sees the line that ends in the client's own nick and calls `socket->disconnectFromHost()` without noting when that happened. The information that separates an even server from an uneven one is lost at that point.

Ten churners that finish 10000 cycles in 5 seconds print a `cycles_per_s` of 2000. That number fits joins that take about 5 ms each. It fits almost equally well a run where 9900 joins take 3 ms and 100 take 200 ms, because both add up to roughly 50 seconds shared by ten chains. Under the new lines the first run reports about 5 ms for all three times. The second reports a median of 3.000 and a maximum of 200.000, and its 99th percentile should land on 200.000 too, provided `percentile` rounds its rank down as I expect.

I take the start time with `nowUs()` inside each cycle, before the connection is requested, so the figure includes the wait for the server to accept as well as the wait for the welcome. The end is the moment the nick line is found in `buffer`. Timing the cycle until the socket has closed would be simpler to describe, but it would mix the teardown into a number meant to show how long a newcomer waits. The samples go into one vector, `joinTimes`, shared by all churners, and the existing `percentile` helper turns them into milliseconds.

Two details in the handler need care. `readyRead` can fire again while the socket is closing, and `buffer` still contains the nick line then, so I store a sample only while the state is `ConnectedState`. The sample also has to be stored before `disconnectFromHost()`, because that call can complete the disconnection immediately and probably runs the cycle's cleanup from inside it. A cycle that never sees its nick line adds no sample. For that reason I print the sample count as `joined`; `done` and `failed` alone would not tell how many values the times rest on. With no samples the maximum is given as 0.0 instead of dereferencing the end of an empty vector.

The new fields go after `server_peak_rss_kb`, so the present keys keep their names, values and order, and a script that reads them by name keeps working. A useful check is a short churn run against a healthy server: `joined` should equal `cycles` when every cycle is welcomed, and the median should not exceed the 99th percentile, nor that the maximum. A run with zero cycles should print `joined` as 0 and a maximum of 0.000.

@@ -358,6 +358,9 @@
     if (!server.start(QStringLiteral("parleon"), std::max(50, churners * 4))) return 1;
     const qint64 rssBefore = server.rssKb("VmRSS:");
     int done = 0, started = 0, failed = 0;
+    // Microseconds from asking for the connection to the server's welcome, one value for each cycle
+    // that got that far.
+    std::vector<qint64> joinTimes;
     QElapsedTimer run;
     run.start();
     // Each churner is a chain of cycles: connect, send a nick name, wait to see ". <nick>" and
@@ -372,9 +375,15 @@
         // A fresh name each cycle: the server may not have seen the last connection close yet.
         const QByteArray nick = "churn" + QByteArray::number(id) + "n" + QByteArray::number(started);
         QObject::connect(socket, &QTcpSocket::connected, [socket, nick] { socket->write("nickName=" + nick); });
-        QObject::connect(socket, &QTcpSocket::readyRead, [socket, buffer, nick] {
+        // Taken before the connection is asked for, so the wait to be accepted counts too.
+        const qint64 begunUs = nowUs();
+        QObject::connect(socket, &QTcpSocket::readyRead, [&joinTimes, socket, buffer, nick, begunUs] {
             *buffer += socket->readAll();
-            if (buffer->contains(". " + nick + "\r\n")) socket->disconnectFromHost();
+            if (!buffer->contains(". " + nick + "\r\n")) return;
+            // More may arrive while the socket is closing; only the first sight of the line counts.
+            // The time is kept first, since disconnectFromHost may end the cycle on the spot.
+            if (socket->state() == QAbstractSocket::ConnectedState) joinTimes.push_back(nowUs() - begunUs);
+            socket->disconnectFromHost();
         });
         // A cycle ends when the connection closes, or fails to open at all.
         auto finished = std::make_shared<bool>(false);
@@ -405,9 +414,15 @@
     const double seconds = double(run.elapsed()) / 1000.0;
     // Half a second for the server to clean up the last connections before its memory is read.
     spinUntil([] { return false; }, 500);
+    // joined is the number of values behind the three times; a cycle without a welcome has none.
+    const double p50 = percentile(joinTimes, 0.5);
+    const double p99 = percentile(joinTimes, 0.99);
+    const double longest = joinTimes.empty() ? 0.0 : double(*std::max_element(joinTimes.begin(), joinTimes.end())) / 1000.0;
     std::printf("{\"mode\": \"churn\", \"churners\": %d, \"cycles\": %d, \"failed\": %d, \"cycles_per_s\": %.0f, "
-                "\"server_rss_kb_before\": %lld, \"server_rss_kb_after\": %lld, \"server_peak_rss_kb\": %lld}\n",
-                churners, done, failed, double(done) / seconds, rssBefore, server.rssKb("VmRSS:"), server.rssKb("VmHWM:"));
+                "\"server_rss_kb_before\": %lld, \"server_rss_kb_after\": %lld, \"server_peak_rss_kb\": %lld, "
+                "\"joined\": %lld, \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f}\n",
+                churners, done, failed, double(done) / seconds, rssBefore, server.rssKb("VmRSS:"), server.rssKb("VmHWM:"),
+                qint64(joinTimes.size()), p50, p99, longest);
     return 0;
 }
 
